PremiumButton draws its label at one fixed size in the room between the insets that keep it clear of the arrow. A label wider than that room, such as a long translation or one on a narrow form, is centred and cut off at both ends, so the first and last letters of the main action disappear. Long labels should stay readable: drawn somewhat smaller when that makes them fit, and otherwise shortened with an ellipsis at the end, so that the beginning survives. Labels that fit today should look as they do now, and label() should still return the full text.

The label is drawn with a fixed font, manropeFont(20, 600, 0.5), into the box narrowed by 56 px on each side. The flags passed to drawText() are only Qt::AlignCenter, and nothing compares the width of m_label with the width of that rectangle. QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and centring spreads the excess evenly. A label that is too wide therefore loses letters on the left and on the right, with no sign that anything is missing.

This matters for a primary button, because its label names the step that the user is about to take. The class takes any QString and the form pages decide its width, so a longer translation or a narrower column is enough to reach the limit. Losing the start of the text is the worst part, since the first word usually carries the meaning.

Widening the rectangle is not an option. The inset is the same on both sides so that the label stays centred and clear of the arrow in either layout direction, and a smaller inset would run the text into the circle. Wrapping onto a second line would also avoid the cut, but the widget's height is fixed at 60 and two lines at 20 px would be very tight. Shrinking the font a little keeps the whole wording on one line, so I try that first. An ellipsis is the fallback for text that is still too wide at the smallest size I accept.

I put the choice in a file-local helper, fitLabel(), which takes the label and the available width and returns the font together with the text to draw. It tries whole pixel sizes from 20 down to 15 and returns the first at which QFontMetricsF::horizontalAdvance() is no greater than the room. If none fits, it keeps 15 px and calls elidedText() with Qt::ElideRight. I stop at 15 because a primary action in much smaller type would look like secondary text. The weight and letter spacing stay at 600 and 0.5 for every size.

Take a box 356 px wide, which leaves 244 px for the label, and a label of 30 characters that measures 300 px at size 20. Today 28 px disappear at each end. Of those 300 px, 15 are letter spacing, which does not shrink, and 285 belong to the glyphs. At size 17 the label needs roughly 257 px and at size 16 roughly 243 px, so the new code draws it whole at 16 px. A 40-character label measuring 400 px at size 20 still needs about 305 px at size 15, so it is drawn at 15 px with its end replaced by an ellipsis. A label of 200 px passes the first comparison and keeps the font and text it has now.

The width has to come from the box in its own coordinates, not from the scaled result on screen. The painter's scale follows the hover and press animation, and a size that depended on it could jump between two steps while the button moves. labelRect.width() does not contain that scale, so the choice stays the same through the animation. The text is measured again on each paint, but a label that fits costs one measurement and the worst case is six, plus the elision. Storing the result would need a member and a rule for when it becomes stale, which is not worth it here.

Nothing changes for callers. m_label is only read, so label() keeps returning the complete string even when the drawn text is shortened. The loading state returns before the label is reached, so the spinner is unaffected. For right-to-left text, elidedText() places the mark according to the layout direction, so the end of the reading order is what gets shortened. An empty label has an advance of zero and fits at the first size.

A test should pin down that label() returns the full text of an overlong label after the button has been painted. It could also render the button with such a label and check that the columns at both edges of the label's room hold no cut glyphs, with the layout direction set each way. A short label should render exactly as before. Exact font sizes are better left out of the expectations, because the measured widths depend on which fonts are loaded.

@@ -3,7 +3,8 @@
  * spinner while loading. The callback and the loading flag decide together whether it acts, and
  * both setters end in refreshActionState(). interactionChanged() sends the scale and hover
  * animations to their targets; their ticks repaint the button, and paintEvent() reads the values
- * they have reached.
+ * they have reached. fitLabel() chooses the font size and the text drawn: a label too wide for the
+ * room beside the arrow is made smaller and, if that is not enough, ends in an ellipsis.
  */
 #include "core/ui/components/form_kit/premium_button.h"
 
@@ -12,9 +13,37 @@
 #include "core/ui/components/kit_icon.h"
 #include "core/ui/components/kit_painting.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// The label's font sizes in pixels: the usual one, and the smallest that a long label shrinks to.
+constexpr int kLabelSize = 20;
+constexpr int kSmallestLabelSize = 15;
+// Kept free on each side of the label; it ends 6 px short of the arrow's circle.
+constexpr double kLabelInset = 56;
+
+// What paintEvent() draws for a label.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Takes the largest size at which the whole label fits into `room`. When even the smallest is too
+// wide, the end of the text gives way to an ellipsis, so the beginning stays readable.
+FittedLabel fitLabel(const QString& label, double room) {
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        const QFont font = KitPainting::manropeFont(size, 600, 0.5);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= room) return {font, label};
+    }
+    const QFont smallest = KitPainting::manropeFont(kSmallestLabelSize, 600, 0.5);
+    return {smallest, QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, room)};
+}
+
+}  // namespace
 
 PremiumButton::PremiumButton(const QString& label, QWidget* parent) : Pressable(parent), m_label(label) {
     setFixedHeight(60);
@@ -99,11 +128,15 @@
         // Label and arrow are left out while the spinner shows.
         return;
     }
-    p.setFont(KitPainting::manropeFont(20, 600, 0.5));
-    p.setPen(QColor(Palette::kWhite));
     // The same inset on both sides keeps the label centred and clear of the arrow in either
     // direction.
-    p.drawText(box.adjusted(56, 0, -56, 0), Qt::AlignCenter, m_label);
+    const QRectF labelRect = box.adjusted(kLabelInset, 0, -kLabelInset, 0);
+    // The width does not include the painter's scale, so the font size holds still while the
+    // button grows or shrinks under the pointer.
+    const FittedLabel fitted = fitLabel(m_label, labelRect.width());
+    p.setFont(fitted.font);
+    p.setPen(QColor(Palette::kWhite));
+    p.drawText(labelRect, Qt::AlignCenter, fitted.text);
     const QRectF arrow = arrowRect();
     if (arrow.isNull()) return;
     p.setBrush(QColor(Palette::kWhite));
